The held-key tests for the browser favour the keyboard. Reaching GetAsyncKeyState until key-up, and letting go of every key at once, are only tried with browser keys, although the touch pad is meant to behave the same. The pad is also given code 300, but nothing looks at what became of it, and the fixture does not clear the pad before a test as its header comment promises. Please hold both sources to the same checks, including a key that both hold while either one lets go. Keep every existing keyboard check; test names may change.

WebKeys.h describes two sources of held keys, the browser's keyboard and the page's touch pad, and calls the pad a second hand on the same keys. The contract is symmetric: a key is down while either source holds it, and each source has its own setter and its own release function. The tests should therefore ask the same questions of both sources, and at present they do not.

ReachGetAsyncKeyStateUntilReleased presses VK_RIGHT and VK_UP through SetBrowserKeyDown and lets go of VK_RIGHT the same way. LosingTheFocusReleasesEveryKey holds VK_LEFT and VK_DOWN through SetBrowserKeyDown and ends both with ReleaseBrowserKeys. Neither test touches the pad. A fault in SetPadKeyDown or ReleasePadKeys would have to be caught by the test that mixes the two sources, and that one probably follows a single sequence of presses rather than trying each direction.

CodesOutsideTheTableAreIgnored has a sharper gap. It calls SetPadKeyDown(300, true) but then only asks IsBrowserKeyDown about 0, 256 and -1. Suppose the pad's setter cut its code down to a byte. Code 300 would then be recorded as 44, the three questions would still be answered false, and the test would pass. Code 65535 on the keyboard side has the same problem, because it would become 255 and nobody asks about 255.

With the new checks, the same faulty setter is caught. For every code pressed, the test asks about the code itself and about its low byte, so for 300 it asks about 300 and 44. The faulty setter makes IsBrowserKeyDown(44) return true and the check fails, with a message that names 300. A correct setter ignores the press, and both answers are false. For 256 the low byte is 0, which is the alias that the present comment already warns about.

The other case I want pinned down is a key that both sources hold. Take VK_RIGHT held by keyboard and pad, followed by ReleasePadKeys. The contract says that the keyboard's hold remains, so GetAsyncKeyState must still have bit 15 set. If ReleasePadKeys wrongly cleared the keyboard's record too, the result would be 0. The two keyboard-only tests cannot notice that, because the pad never holds anything in them. The new test fails on it, because it expects a non-zero value after the mask with 0x8000.

I could copy each keyboard test and swap in the pad functions. That would be quick, but it doubles the text, and the copies could drift apart just as the present coverage has. The file already uses value-parameterised tests for key names, with a small struct and a name generator, so doing the same for the sources fits its style. Each row holds a source's setter and release function plus the setter of the other source, and a test body needs nothing more to express the symmetry.

The parameterised suite still has to run with the fixture that installs IsBrowserKeyDown as the keyboard reader. For that reason HeldKeySources derives from BrowserHeldKeys and adds testing::WithParamInterface, instead of starting again from TestWithParam with a second copy of the set-up. BrowserHeldKeys remains an ordinary fixture, so the mixed pad-and-keyboard scenario can stay a TEST_F. That scenario tells a concrete story about two fingers, and I see no gain in bending it into the symmetric form.

The overlap test covers two ways of letting go, because they use different functions. First the source under test sends a key-up for VK_RIGHT while the other source holds it, and then it presses the key again and releases everything at once. After each step the key must still read as down. Finally the other source lets go and the whole value must be 0. The second press is there so that the source holds the key again when everything is released.

I keep the two styles of comparison as they are. A held key is checked through the 0x8000 mask, since the high bit is what means down, while a released key is compared with 0 as a whole. The new overlap checks follow the same rule. Its two checks for a key that is still down look identical, so each carries a short message saying which kind of letting go came before it.

The fixture needs one correction. The header comment says that both sources are released before and after each test, but SetUp calls ReleaseBrowserKeys and ReleaseAllKeys and leaves the pad out. ReleaseAllKeys does not cover that, because KeyState.h limits it to keys held through SetKeyHeld. A pad key left over from some other test would make a check for 0 fail for no fault of its own. Calling ReleasePadKeys in SetUp makes the comment true, and it matters more once half of these cases press pad keys.

For the out-of-range codes, both sources now get the full set of 0, 256, 300 and 65535, where the keyboard formerly had three of them and the pad two. All the presses come first and the questions after them, so a press that aliases another code in the set is also noticed. The check on -1 stays, since IsBrowserKeyDown takes a signed code. I ask IsBrowserKeyDown directly, as the present test does, because the question here is what the record holds and not how GetAsyncKeyState treats odd codes.

No check the keyboard has today is lost: its two single-source tests run with the same keys and the same expectations in the Keyboard case. What changes is the naming, because these tests and the one for codes outside the table move to the HeldKeySources suite and run once for Keyboard and once for Pad. Anyone who filters by the old names would have to adapt. The focus test also gets a name that suits both sources, with a comment saying what triggers the release on each side.

The struct spells out uint16_t in its function pointer types, so I include cstdint directly instead of relying on another header for it. The header comment also explains why these tests run once per source. The expectations rest on the contract in WebKeys.h and on the behaviour that the present tests already demand, so I expect them to hold with the program as it stands. If one of the pad cases fails, it points at a real difference between the two sources.

@@ -2,11 +2,13 @@
  * Checks how browser key names become virtual-key codes, and how held codes show up in
  * GetAsyncKeyState. The fixture installs IsBrowserKeyDown as the keyboard reader, which is what
  * carries a SetBrowserKeyDown through to GetAsyncKeyState. Pad keys are a second source, and a key
- * reads as down while either source holds it. Both sources keep their state between tests, so the
- * fixture releases them before and after each one.
+ * reads as down while either source holds it. What is true of one source is true of the other, so
+ * the tests of a single source run once for each. Both sources keep their state between tests, so
+ * the fixture releases them before and after each one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -55,6 +57,7 @@
 protected:
   void SetUp() override {
     ReleaseBrowserKeys();
+    ReleasePadKeys();
     ReleaseAllKeys();
     SetKeyboardReader(IsBrowserKeyDown);
   }
@@ -67,25 +70,52 @@
   }
 };
 
-TEST_F(BrowserHeldKeys, ReachGetAsyncKeyStateUntilReleased) {
-  SetBrowserKeyDown(VK_RIGHT, true);
-  SetBrowserKeyDown(VK_UP, true);
+struct TKeySource {
+  const char* Name;
+  void (*SetDown)(uint16_t VirtualKey, bool Down);
+  // Lets go of every key that this source holds.
+  void (*Release)();
+  // The setter of the other source, which can hold the same keys.
+  void (*SetOtherDown)(uint16_t VirtualKey, bool Down);
+};
+
+class HeldKeySources : public BrowserHeldKeys, public testing::WithParamInterface<TKeySource> {};
+
+TEST_P(HeldKeySources, ReachGetAsyncKeyStateUntilReleased) {
+  const TKeySource& Source = GetParam();
+  Source.SetDown(VK_RIGHT, true);
+  Source.SetDown(VK_UP, true);
   // The high bit says that the key is down now; the mask keeps the check independent of the other
   // bits. A released key is compared as a whole, so no bit may stay set.
   EXPECT_NE(GetAsyncKeyState(VK_RIGHT) & 0x8000, 0);
   EXPECT_NE(GetAsyncKeyState(VK_UP) & 0x8000, 0);
   EXPECT_EQ(GetAsyncKeyState(VK_LEFT), 0);
-  SetBrowserKeyDown(VK_RIGHT, false);
+  Source.SetDown(VK_RIGHT, false);
   EXPECT_EQ(GetAsyncKeyState(VK_RIGHT), 0);
   EXPECT_NE(GetAsyncKeyState(VK_UP) & 0x8000, 0);
 }
 
-TEST_F(BrowserHeldKeys, LosingTheFocusReleasesEveryKey) {
-  SetBrowserKeyDown(VK_LEFT, true);
-  SetBrowserKeyDown(VK_DOWN, true);
-  ReleaseBrowserKeys();
+// Losing the focus releases the keyboard, and cancelled touches release the pad.
+TEST_P(HeldKeySources, ReleasingTheSourceReleasesEveryKey) {
+  const TKeySource& Source = GetParam();
+  Source.SetDown(VK_LEFT, true);
+  Source.SetDown(VK_DOWN, true);
+  Source.Release();
   EXPECT_EQ(GetAsyncKeyState(VK_LEFT), 0);
   EXPECT_EQ(GetAsyncKeyState(VK_DOWN), 0);
+}
+
+TEST_P(HeldKeySources, LettingGoLeavesTheHoldOfTheOtherSource) {
+  const TKeySource& Source = GetParam();
+  Source.SetOtherDown(VK_RIGHT, true);
+  Source.SetDown(VK_RIGHT, true);
+  Source.SetDown(VK_RIGHT, false);
+  EXPECT_NE(GetAsyncKeyState(VK_RIGHT) & 0x8000, 0) << "after a single key-up";
+  Source.SetDown(VK_RIGHT, true);
+  Source.Release();
+  EXPECT_NE(GetAsyncKeyState(VK_RIGHT) & 0x8000, 0) << "after releasing the whole source";
+  Source.SetOtherDown(VK_RIGHT, false);
+  EXPECT_EQ(GetAsyncKeyState(VK_RIGHT), 0);
 }
 
 TEST_F(BrowserHeldKeys, PadAndKeyboardHoldTheSameKeysEachOnItsOwn) {
@@ -105,16 +135,25 @@
   EXPECT_EQ(GetAsyncKeyState(VK_DOWN), 0);
 }
 
-TEST_F(BrowserHeldKeys, CodesOutsideTheTableAreIgnored) {
-  SetBrowserKeyDown(0, true);
-  // 256 is the first code that no longer fits a byte; cut down to one it would alias code 0.
-  SetBrowserKeyDown(256, true);
-  SetBrowserKeyDown(65535, true);
-  SetPadKeyDown(0, true);
-  SetPadKeyDown(300, true);
-  EXPECT_FALSE(IsBrowserKeyDown(0));
-  EXPECT_FALSE(IsBrowserKeyDown(256));
+TEST_P(HeldKeySources, CodesOutsideTheTableAreIgnored) {
+  const TKeySource& Source = GetParam();
+  // 256 is the first code that no longer fits a byte. Cut down to one, it would alias code 0, 300
+  // would alias 44, and 65535 would alias 255.
+  constexpr uint16_t OutsideCodes[] = {0, 256, 300, 65535};
+  for (const uint16_t Code : OutsideCodes) {
+    Source.SetDown(Code, true);
+  }
+  for (const uint16_t Code : OutsideCodes) {
+    EXPECT_FALSE(IsBrowserKeyDown(Code)) << Code;
+    EXPECT_FALSE(IsBrowserKeyDown(Code & 0xFF)) << Code << " cut down to a byte";
+  }
   EXPECT_FALSE(IsBrowserKeyDown(-1));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sources, HeldKeySources,
+    testing::Values(TKeySource{"Keyboard", SetBrowserKeyDown, ReleaseBrowserKeys, SetPadKeyDown},
+                    TKeySource{"Pad", SetPadKeyDown, ReleasePadKeys, SetBrowserKeyDown}),
+    [](const testing::TestParamInfo<TKeySource>& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
